The test that compares a recording with the line byte for byte, and the test of the record total per inbound code, exercise mu-law only. A channel whose line runs A-law could record wrong bytes or report a wrong total, and neither test would notice. Both should hold for mu-law and for A-law, with a failure saying which law it belongs to. I also want a case that records line audio and then plays the same buffers back on the same channel, in both laws, expecting the line's bytes to come out again unchanged.

`RecordIsByteIdenticalWithItsMessages` calls `setup()` without an argument and sets `rec.record.coding` to 0. The `RecordTotalByInboundCode` body also calls `setup()` bare, and its record request goes out with no coding set at all. `req` probably clears the request, which makes that coding 0 too. In the request records 0 stands for mu-law and 6 for A-law, so neither test ever asks for an A-law recording.

That leaves a real hole, because recording passes through the codec twice. The inbound byte is decoded to linear with the line's law, and the recorded byte is encoded with the record coding. If either step falls back to mu-law on an A-law channel, the stored bytes are wrong, while both tests still pass.

The byte test also has mu-law built into its data. It fills `line` with `uint8_t(f * 80 + i + 3)` and replaces 0x7F with 0x7E. The replacement is needed in mu-law, where 0x7F and 0xFF both decode to zero and only one of them can come back from encoding. A-law has no such pair, so there 0x7F should stay in the data and be checked like any other byte.

One concrete byte shows the difference. For `f = 1` and `i = 44` the sum is 80 + 44 + 3 = 127, which is 0x7F. The present lines put 0x7E on the line, whatever the law. With `round_trip_byte(law, 127)` the result is still 0x7E for law 0, but 0x7F for law 6, so the A-law run sends the value that the mu-law run has to avoid.

I want each law in its own child process, because one process sets up the channels once and the static arrays would otherwise carry over. `on_each_law` therefore takes a body with a `law` parameter and calls `vbtest::RunInChild` once for 0 and once for 6. It opens a `SCOPED_TRACE` inside the child, so that any failing expectation prints the law it ran under.

The obvious alternative is a `for` loop over the laws written into every test around `expect_child_ok`. It works, but it pushes each long body one level deeper and repeats the child handling and the law message each time. With the helper, the bodies keep their indentation and only their first and last lines change shape. A parameterised gtest fixture would be another way, but the file's tests are plain `TEST` cases with lambdas, and a fixture for two values seems too heavy.

`std::function` carries the body, so I include `<functional>` directly instead of relying on a support header to bring it in. The inner lambda captures `body` by reference. This is safe because `RunInChild` finishes before `on_each_law` moves on to the next law.

In the byte test the line codec and the record coding must change together. `setup(law)` should give the channel its line codec, and `rec.record.coding = uint8_t(law)` asks for the same law in the buffer. If only one of them changed, the channel would transcode between the laws. That is lossy, and the byte comparison would be meaningless.

The other expectations of that test do not depend on the law. The final total stays at 200, because the same number of frames is recorded in both runs, and a G.711 sample is one byte in either law. The comment about the first frame being silence also stays correct: the silence may be a different byte in A-law, but the comparison looks for the line frames only.

For `RecordTotalByInboundCode` the formula is `40 + 5 * uint32_t(c.perFrame)`. A code with `perFrame` 40 gives 240, and the erasure code 6 with `perFrame` 0 gives 40. Today those numbers are confirmed for mu-law alone. With the law added, the same 240 and 40 are expected for A-law, because the total counts recorded data and not its values. The failure text already names the code, and the trace adds the law.

The two tests still look at recording in isolation. What a caller cares about is that a message taken from the line sounds the same when it is played. So I add `ARecordingPlaysBackAsTheLineHadIt`, which records into two buffers of 160 bytes, stops the recording, and hands the same two buffers to `GNI_SendData`. It then looks for the first three line frames, 240 bytes, in what the channel sent.

Two details keep that case honest. `g_tl.sent` is cleared before the play starts, so a match can only come from the playback and not from something sent while recording. The queue is also drained after the stop, because the stop itself may post a message, and such a message would upset the count of two play messages. The case requires event 3, the end of the recording, before it starts the play, so that the two operations do not overlap.

The buffer arithmetic follows the byte test. The frame in which the record starts contributes 80 samples of silence, and three line frames bring the recording to 320 samples, which fills both buffers exactly. The fourth line frame leaves a margin before the messages are counted. Playing 320 samples takes four frames of 10 ms, so eight frames leave room for the start of the play.

The playback data uses `f * 53 + i * 5 + 2`, so that neighbouring frames differ and the match cannot succeed at a shifted position by accident. It too reaches 127, at `f = 0` and `i = 25`, so `round_trip_byte` matters there as well. The play messages are checked for owners 20 and 21, direction 1 and 1280 bits, which separates them from the record messages of the same buffers. I rely on the channel accepting a play right after a record on the same setup. That is ordinary use of a voice channel, but it is the one assumption the new case brings, and the first run has to confirm it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -231,23 +232,41 @@
     }));
 }
 
+// Runs the body once for each law of the line, 0 mu-law and 6 A-law, in a
+// child of its own; a failure in the child names the law.
+void on_each_law(const std::function<void(uint32_t)> &body)
+{
+    for (uint32_t law : {0u, 6u})
+        expect_child_ok(vbtest::RunInChild([&body, law] {
+            SCOPED_TRACE(testing::Message() << "law " << law);
+            body(law);
+        }));
+}
+
+// The low byte of v as a G.711 byte that decoding and encoding give back:
+// mu-law's second zero (0x7F) would return as the first, so its neighbour
+// stands in for it. A-law gives every byte back.
+uint8_t round_trip_byte(uint32_t law, int v)
+{
+    uint8_t b = uint8_t(v);
+    return law == 0 && b == 0x7F ? 0x7E : b;
+}
+
 TEST(NhspDevice, RecordIsByteIdenticalWithItsMessages)
 {
-    expect_child_ok(vbtest::RunInChild([] {
-        GniHandle h = setup();
+    on_each_law([](uint32_t law) {
+        GniHandle h = setup(law);
         OSS_QueueId q = nhspfake::queue();
         static uint8_t line[4][80], sink[2][160];
         for (int f = 0; f < 4; f++)
-            for (int i = 0; i < 80; i++) {
-                uint8_t v = uint8_t(f * 80 + i + 3);
-                line[f][i] = v == 0x7F ? 0x7E : v;
-            }
+            for (int i = 0; i < 80; i++)
+                line[f][i] = round_trip_byte(law, f * 80 + i + 3);
         for (int s = 0; s < 2; s++) {
             GniDataBuffer d = {sink[s], 160 * 8, q, 10 + s, 0};
             ASSERT_EQ(GNI_RecvData(&h, 0, &d), 0);
         }
         HspRequest rec = req(2);
-        rec.record.coding = 0;
+        rec.record.coding = uint8_t(law);
         ASSERT_EQ(GNI_Start(&h, &rec), 0);
         frame(h); // the commands go in at the start of this frame
         for (int f = 0; f < 4; f++)
@@ -271,7 +290,59 @@
         EXPECT_EQ(e[0].code, 2); // recording started
         EXPECT_EQ(e.back().code, 3);
         EXPECT_EQ(e.back().data, (std::vector<uint16_t>{200, 0})); // 10 sub-frames
-    }));
+    });
+}
+
+// What was recorded from the line goes out on it again byte for byte when
+// the same buffers are played on the same channel.
+TEST(NhspDevice, ARecordingPlaysBackAsTheLineHadIt)
+{
+    on_each_law([](uint32_t law) {
+        GniHandle h = setup(law);
+        OSS_QueueId q = nhspfake::queue();
+        static uint8_t line[4][80], sink[2][160];
+        for (int f = 0; f < 4; f++)
+            for (int i = 0; i < 80; i++)
+                line[f][i] = round_trip_byte(law, f * 53 + i * 5 + 2);
+        for (int s = 0; s < 2; s++) {
+            GniDataBuffer d = {sink[s], 160 * 8, q, 10 + s, 0};
+            ASSERT_EQ(GNI_RecvData(&h, 0, &d), 0);
+        }
+        HspRequest rec = req(2);
+        rec.record.coding = uint8_t(law);
+        ASSERT_EQ(GNI_Start(&h, &rec), 0);
+        frame(h); // 80 samples of silence, then the line frames
+        for (int f = 0; f < 4; f++)
+            frame(h, 3, line[f], 80);
+        ASSERT_EQ(nhspfake::drain(q).size(), 2u);
+        HspRequest stop = req(34);
+        ASSERT_EQ(GNI_Finish(&h, &stop), 0);
+        frame(h);
+        auto e = events(2);
+        ASSERT_FALSE(e.empty());
+        ASSERT_EQ(e.back().code, 3); // the recording has ended
+        nhspfake::drain(q); // anything the stop itself reported
+        g_tl.sent.clear();
+        HspRequest play = req(1);
+        play.play.coding = uint8_t(law);
+        ASSERT_EQ(GNI_Start(&h, &play), 0);
+        for (int s = 0; s < 2; s++) {
+            GniDataBuffer d = {sink[s], 160 * 8, q, 20 + s, s == 1};
+            ASSERT_EQ(GNI_SendData(&h, 0, &d), 0);
+        }
+        for (int i = 0; i < 8; i++)
+            frame(h);
+        // The two buffers hold the silence and the first three line frames.
+        std::vector<uint8_t> want(&line[0][0], &line[0][0] + 240);
+        EXPECT_TRUE(contains(g_tl.sent, want));
+        auto m = nhspfake::drain(q);
+        ASSERT_EQ(m.size(), 2u);
+        for (int s = 0; s < 2; s++) {
+            EXPECT_EQ(m[size_t(s)].owner, 20 + s);
+            EXPECT_EQ(m[size_t(s)].bits, 1280);
+            EXPECT_EQ(m[size_t(s)].direction, 1);
+        }
+    });
 }
 
 // Our own DTMF digit over the line for `frames` 10 ms frames.
@@ -501,8 +572,8 @@
         int perFrame;
     } cases[] = {{1, 40}, {3, 40}, {5, 40}, {6, 0}, {8, 40}};
     for (const Case &c : cases) {
-        expect_child_ok(vbtest::RunInChild([c] {
-            GniHandle h = setup();
+        on_each_law([c](uint32_t law) {
+            GniHandle h = setup(law);
             OSS_QueueId q = nhspfake::queue();
             static uint8_t sink[4][160], line[80];
             memset(line, 0x55, sizeof line);
@@ -511,6 +582,7 @@
                 ASSERT_EQ(GNI_RecvData(&h, 0, &d), 0);
             }
             HspRequest rec = req(2);
+            rec.record.coding = uint8_t(law);
             ASSERT_EQ(GNI_Start(&h, &rec), 0);
             frame(h); // the record starts in this frame, which counts
             for (int f = 0; f < 5; f++)
@@ -523,7 +595,7 @@
             EXPECT_EQ(e.back().code, 3);
             uint32_t total = 40 + 5 * uint32_t(c.perFrame);
             EXPECT_EQ(e.back().data, (std::vector<uint16_t>{uint16_t(total), 0})) << "code " << c.code;
-        }));
+        });
     }
 }
 
